The recent folder and comparison lists give no sign when something goes wrong. A save that cannot be written only returns false, which the combo boxes ignore, and loading silently skips unusable slots or reads nonsense text as a number. Somebody whose recent entry vanished cannot find out why.

Please make this traceable. A failed save should show up in the program's log by default. Dropped entries, text that is not a whole number, and a stored selection index outside the loaded list should be available as debug output on request. Loaded lists, stored values and return values must stay as they are.

The recent lists lose information quietly in both directions. When saving, `writeList` hands its entries to `SettingsStore::write` and passes the bool straight back. The tools that own the combo boxes call `saveFolders` and `saveSelections` as plain statements and discard that result. An unwritable settings file therefore means that the user's latest folders are gone at the next start, and nothing anywhere says so.

When loading, the same silence applies to single slots. `loadFolders` appends a value only if it is non-empty and passes `canBePath`, and anything else disappears. `loadSelections` skips values outside 0 to `allComparisons`, and it also accepts text such as "abc", because `lenientInteger` gives 0 for it. These rules are deliberate and tests depend on them, so I leave the results alone and only make the decisions observable.

I use a Qt logging category, because the code already rests on Qt Core and a category can be switched on at run time without a rebuild. Its default threshold is `QtInfoMsg`, so debug output stays off until a logging rule enables it, while warnings pass. The alternative is a plain `qDebug` call, but that would print for everybody on every load. The lists are probably reloaded often while the program runs, so that noise would bury the one message that matters.

The levels follow from who needs the message. A failed write is an actual loss, so it is a warning, and it names the section and `SettingsStore::fileName()`, since the usual next step is to check the permissions of that file. `SettingsStore::write` promises to leave the earlier content intact on failure, so the warning can truthfully say that the section keeps its earlier list. Everything on the loading side is tolerated input from a hand-edited file, so it is debug output. An ordinary empty slot stays silent, because a short list always has some: saving writes an empty text for folders and "-1" for comparison sets.

The harder part is recognising text that is read only leniently. The result of `lenientInteger(text, -1)` cannot tell me, because -1 may be the stored value or the fallback, and 0 may be a real 0 or the reading of "abc". `strictInteger` accepts exactly the whole decimal numbers in the 32-bit range, so calling it with the fallbacks 0 and 1 gives two different results precisely when the text is something else. I put this next to the lenient read in one helper, which `readLast` and `loadSelections` share, and the value it returns is still the one from `lenientInteger`. Switching the read itself to `strictInteger` would be simpler, but it would turn "abc" into a skipped slot and change what existing files load as.

Take comparison slots holding "abc", "64" and "99999999999". Today the first is kept as 0 and the other two vanish, the second because 64 is above 63 and the third because it is out of range and becomes -1. Afterwards the loaded list is again just 0. With debug output enabled, the log says that "abc" is no whole number and is read as 0, that 64 is no comparison set, and that "99999999999" is read as -1. A slot with "-1" or a missing key produces no line of its own.

For folders, suppose that Item1 is "/a", Item2 is a text far longer than any path, Item3 is "/b" and Last is 2. The present code returns "/a" and "/b" with `last` 2, an index that no longer fits the list of two. The new code returns the same, but it reports that Item2 was dropped, together with its length, and that Last lies outside the loaded list. That second message matters because Last is stored separately from the items and is not adjusted when a slot is dropped. I do not correct the index here, since the header documents it as returned unchecked.

What gets logged needs a bound as well. A value rejected by `canBePath` is either too long or contains a NUL character, so I log its size and not its text. For number slots the text itself is the useful clue, but it could also be huge, so only the first 80 characters are written. Saving more than `Capacity` items gets a debug line after a successful write, because the surplus is dropped there without notice.

The additional cost is small: two more integer parses for each number that is read, and a few disabled category checks. No signature changes, and the set of entries passed to `SettingsStore::write` is the same as before. One thing still has to be checked, namely whether `SettingsStore` reports a failed write itself. Even then, the message here adds which list was affected.

A test should make the settings file unwritable, expect one warning from `saveFolders` and confirm that it still returns false. Another should enable debug output for the category, load the slots from the comparison example and check both the messages and the unchanged list. A third should load a well-formed short list and check that no message about a dropped slot appears, so that padding is never mistaken for damage.

@@ -3,11 +3,16 @@
  * SettingsStore, each list in its own section of keys Item1 to Item6 plus Last. Loading reads
  * every slot and drops the unusable ones, so the returned list can be shorter than what is stored.
  * Saving writes all six slots and Last in one write, so a shorter list blanks the slots behind it.
+ *
+ * Diagnostics go to the logging category "settings.recentlists": a failed save is a warning, while
+ * dropped slots and oddly written numbers are debug output, which is off unless a rule enables it.
  */
 #include "RecentLists.h"
 
 #include "SettingsStore.h"
 #include "SettingsText.h"
+
+#include <QLoggingCategory>
 
 using namespace SettingsText;
 
@@ -17,6 +22,13 @@
 
 // Every comparison bit set: sizes, three dates, attributes, checksums.
 constexpr int allComparisons = 63;
+
+// How much of a stored text a message quotes; a hand-edited value can be of any length.
+constexpr int maxLoggedText = 80;
+
+// Debug output is off by default: the settings are allowed to hold nonsense, and reading it is no
+// fault of the program.
+Q_LOGGING_CATEGORY(lcRecentLists, "settings.recentlists", QtInfoMsg)
 
 // Any side other than Destination maps to SourceMRU.
 QString folderSection(RecentLists::Side side) {
@@ -28,11 +40,29 @@
     return QStringLiteral("Item") + QString::number(position);
 }
 
+// lenientInteger with the fallback -1, plus a debug line when the text is no whole number. Two
+// strictInteger calls with different fallbacks disagree exactly for such text.
+int readInteger(const QString &section, const QString &key, const QString &text) {
+    const int value = lenientInteger(text, -1);
+    if (strictInteger(text, 0) != strictInteger(text, 1))
+        qCDebug(lcRecentLists) << section << key << "holds" << text.left(maxLoggedText)
+                               << "which is no whole number in the int range; read as" << value;
+    return value;
+}
+
+// Last is stored apart from the items, so it can lie outside a list that lost some slots.
+void logLoaded(const QString &section, qsizetype count, int last) {
+    qCDebug(lcRecentLists) << section << "loaded; entries:" << count << "Last:" << last;
+    if (last < -1 || last >= count)
+        qCDebug(lcRecentLists) << section << "has a Last outside the loaded list";
+}
+
 // A missing key gives -1, and so does a number outside the int range; text with no leading number
 // reads as 0, since lenientInteger returns 0 then. The index is not checked against the list.
 int readLast(const QString &section) {
-    const std::optional<QString> text = SettingsStore::value(section, QStringLiteral("Last"));
-    return text ? lenientInteger(*text, -1) : -1;
+    const QString key = QStringLiteral("Last");
+    const std::optional<QString> text = SettingsStore::value(section, key);
+    return text ? readInteger(section, key, *text) : -1;
 }
 
 // Items 1 to Capacity from the given texts, then "Last".
@@ -43,7 +73,15 @@
     for (int i = 0; i < RecentLists::Capacity; ++i)
         entries.append({itemKey(i + 1), i < items.size() ? items.at(i) : unused});
     entries.append({QStringLiteral("Last"), integerText(last)});
-    return SettingsStore::write(section, entries);
+    const bool stored = SettingsStore::write(section, entries);
+    // Logged here because callers may ignore the result.
+    if (!stored)
+        qCWarning(lcRecentLists) << section << "could not be written to"
+                                 << SettingsStore::fileName() << "and keeps its earlier list";
+    else if (items.size() > RecentLists::Capacity)
+        qCDebug(lcRecentLists) << section << "stored only the first" << RecentLists::Capacity
+                               << "of" << items.size() << "entries";
+    return stored;
 }
 
 } // namespace
@@ -59,8 +97,12 @@
         // "/a", while Last is left as stored.
         if (!folder.isEmpty() && canBePath(folder))
             result.folders.append(folder);
+        else if (!folder.isEmpty())
+            qCDebug(lcRecentLists) << section << itemKey(i) << "dropped: cannot be a path, length"
+                                   << folder.size();
     }
     result.last = readLast(section);
+    logLoaded(section, result.folders.size(), result.last);
     return result;
 }
 
@@ -71,14 +113,19 @@
 Selections loadSelections() {
     Selections result;
     for (int i = 1; i <= Capacity; ++i) {
-        const std::optional<QString> text = SettingsStore::value(selectionsSection, itemKey(i));
+        const QString key = itemKey(i);
+        const std::optional<QString> text = SettingsStore::value(selectionsSection, key);
         // A slot holding "abc" reads 0 and is kept as the empty set; "-1", a missing key or 64 is
         // skipped.
-        const int value = text ? lenientInteger(*text, -1) : -1;
+        const int value = text ? readInteger(selectionsSection, key, *text) : -1;
         if (value >= 0 && value <= allComparisons)
             result.values.append(value);
+        else if (value != -1)
+            qCDebug(lcRecentLists) << selectionsSection << key << "dropped:" << value
+                                   << "is no comparison set";
     }
     result.last = readLast(selectionsSection);
+    logLoaded(selectionsSection, result.values.size(), result.last);
     return result;
 }
 
